The relay latency bench reports only a median and a 99th percentile per path, pooled over the whole run. When the relay's p99 looks high, the output cannot tell whether one round was slow, the first frames of each round were slow, or slow frames are spread evenly.

Add a `--samples PATH` option that also saves each measured latency as CSV, with path, round, frame and milliseconds, round and frame counted from 1. A path that cannot be opened should fail before measuring starts, and an incomplete write should end with an error status. Printed results stay as they are.

The bench ends by reducing everything it measured to a few percentiles. `percentile` sorts its list and returns one element, and the final line prints the relay's median and p99 minus the direct ones. The comment above that line says outright that these are differences between two pooled sets. Pooling is fine for a headline number, but it discards where in the run a value came from, and that is the first question once the p99 looks wrong.

With the defaults of 3 rounds of 150 frames, each path has 450 values, and p = 0.99 picks element 444 of the sorted list. Five values lie above that element, and a handful of slow frames is enough to move it. Five slow frames at the start of one round and five scattered over three rounds can give the same p99, yet they point to different causes. I want the individual latencies, each labelled with its path, round and frame, so that a spreadsheet or a plotting script can separate those cases.

I considered printing percentiles per round instead. That would show a slow round but would still hide whether the slow frames sit at its beginning, and it would change the printed text for everyone who runs the bench. Writing the raw values to a separate file answers both questions and leaves the existing lines on stdout alone. CSV is enough, because each record is one word and three numbers, and none of them can contain a comma.

The option has to take a value, because `main` walks the arguments as name and value pairs. A bare flag would shift every pair after it, whereas `--samples PATH` fits the loop as it stands. Today `--samples out.csv` is an unknown pair, so it is skipped silently and no file appears. With the option in place, the same arguments produce `out.csv` next to the usual summary. A trailing `--samples` without a path is still skipped, as the comment on the loop already says.

No extra bookkeeping is needed to recover the round and frame. `percentile` takes its vector by value, so the sort works on a copy and `direct_all` and `relay_all` keep their order. Each round contributes `frames` values, so dividing the index by `frames` gives the round and the remainder gives the frame. This relies on the round loop appending each round at the end of the pooled vector, which is worth checking when the loop is next touched. With 150 frames, index 149 becomes round 1, frame 150, and index 150 becomes round 2, frame 1. A relay latency of 0.18 ms at index 150 is written as `relay,2,1,0.180000`.

I use `std::fixed` with the stream's default precision of six, which gives six decimals of a millisecond, that is, one nanosecond. Without `std::fixed`, the same precision would mean six significant digits, so larger latencies would lose decimals and very small ones could switch to exponent notation. If `frames` is zero or negative, the vectors are probably empty, so the loop in the helper has nothing to visit and never divides.

Failures matter at two moments. A run at 30 frames a second takes a while, so the file is opened right after the arguments are read, and a bad path ends the program with a message and status 1 before the relay or any socket exists. The cost is that an existing file is emptied at the start, so a run that breaks midway leaves it empty. At the end, the stream is closed before its state is tested, because a full disk may only show up when the buffer is flushed. The summary is printed before that, so a failed write does not cost the user the measured result.

A check by hand should confirm that `--rounds 2 --frames 3` yields a header plus twelve lines, six for each path, with rounds 1 and 2 and frames 1 to 3. It should also confirm that a path in a directory that does not exist returns 1 immediately, and that a run without the option creates no file. The usage comment at the top has to describe the option and its columns, since that is where the other options are documented.

@@ -4,11 +4,16 @@
 // quillonex_relay's room logic, in alternating rounds of the same run.
 // Prints the one-way latency median and 99th percentile of each path and the
 // difference (relay minus direct).
-//   build/bench/relay_latency_bench [--rounds N] [--frames N]
+// With --samples PATH it also writes every latency to a CSV file, one line per
+// frame: path (direct or relay), round, frame, milliseconds. Rounds and frames
+// count from 1; an existing file is overwritten.
+//   build/bench/relay_latency_bench [--rounds N] [--frames N] [--samples PATH]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +101,17 @@
   }
 }
 
+// Writes one CSV line per latency of `path`. The list holds the rounds one after another, `frames`
+// values each, so the index alone gives the round and the frame within it.
+void write_samples(std::ofstream& out, const char* path, const std::vector<double>& latencies, int frames) {
+  const auto per_round = static_cast<std::size_t>(frames);
+  // Fixed notation with the default precision of 6 keeps single nanoseconds.
+  out << std::fixed;
+  for (std::size_t i = 0; i < latencies.size(); ++i) {
+    out << path << ',' << i / per_round + 1 << ',' << i % per_round + 1 << ',' << latencies[i] << '\n';
+  }
+}
+
 // Takes a copy to sort and truncates the index: for 450 values, p = 0.99 gives 444.51 and so
 // element 444. The list must not be empty, as size() - 1 would wrap around.
 double percentile(std::vector<double> values, double p) {
@@ -108,11 +124,22 @@
 int main(int argc, char** argv) {
   int rounds = 3;
   int frames = 150;
+  std::string samples_path;  // empty: no CSV file
   // Options are read as name and value pairs; an unknown pair is skipped, and so is a last name
   // without a value.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--rounds") rounds = std::stoi(argv[i + 1]);
     if (std::string(argv[i]) == "--frames") frames = std::stoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--samples") samples_path = argv[i + 1];
+  }
+  // Opened before anything is measured, so that a bad path does not cost a whole run.
+  std::ofstream samples;
+  if (!samples_path.empty()) {
+    samples.open(samples_path);
+    if (!samples) {
+      std::fprintf(stderr, "cannot open %s for writing\n", samples_path.c_str());
+      return 1;
+    }
   }
   const auto loopback = asio::ip::make_address("127.0.0.1");
 
@@ -179,5 +206,16 @@
   // These are differences between the percentiles of two pooled sets, not percentiles of per-frame
   // differences: medians of 0.10 and 0.18 ms would print 0.080.
   std::printf("added by the relay: median %.3f ms, p99 %.3f ms\n", relay_median - direct_median, relay_p99 - direct_p99);
+  if (samples.is_open()) {
+    samples << "path,round,frame,latency_ms\n";
+    write_samples(samples, "direct", direct_all, frames);
+    write_samples(samples, "relay", relay_all, frames);
+    // Closing flushes the buffer, so a full disk is noticed here at the latest.
+    samples.close();
+    if (!samples) {
+      std::fprintf(stderr, "could not write all samples to %s\n", samples_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
